If the USB controller's state attribute goes away while hubd runs, reading it after a notice fails. The interface then silently keeps its last state: a port can stay open for a host that is gone, and the dead descriptor stays among the polled ones. A failed read should be logged and count as a disconnected host, and the descriptor should no longer be polled. A read that a signal interrupts is no failure. When the attribute was missing or unreadable before, a client's Open should look for it again and open the port if a host is connected.

The weak spot is `NotifyFd`. It seeks to the start, reads the attribute and returns when `n <= 0`. That one condition joins two different cases: an empty value, which says nothing about the host, and a failed read, which means that the attribute cannot tell me anything any more. In the second case `connected_state` keeps its old value and nothing is logged. `IsCableConnected`, which the constructor uses, already treats a failed read differently: it logs the error and returns false.

The failure that matters is the controller being unbound while its state attribute is open. In sysfs, a descriptor to an attribute that no longer exists fails with `ENODEV` on every read, and it does not recover even if an attribute with the same path appears later. Poll also reports such a descriptor with error and priority at once, every time. Those are the very events that this interface waits for, so the poll loop probably wakes again and again without achieving anything.

Take an interface that starts with the value "configured" plus a newline, so `connected_state` is true, and then loses its controller. Today the read in `NotifyFd` returns -1, the function returns, and the interface still counts as connected. With the new handling, the same notice logs "Error reading file", the path and the text for `ENODEV` with its number 19. It then closes `state_fd`, sets it to -1 and calls `SetConnectedState(false)`, which is the normal path for a lost host.

Logging alone would make matters worse. If the descriptor stayed polled, each immediate wake-up would write another error line. So the descriptor has to go as soon as the read fails. The class already has a representation for this: when the constructor cannot open the file, `state_fd` is negative and the state is not polled. Using the same value after a failed read needs no new member, and therefore no change to the class declaration.

I put the read into one file-local helper, `ReadState`, because both readers need the same failure handling. It takes the descriptor by reference so that closing it and setting it to -1 happen together. Both callers then read with `pread` at offset 0, which replaces the `lseek` and `read` pair in `NotifyFd`. Reading from offset 0 is still what fetches the new value and acknowledges the change. The error text stays the one that `IsCableConnected` logs now.

An interrupted read must not count as a failure, since giving up the descriptor is now a real consequence. `ReadState` therefore repeats the read while `errno` is `EINTR`. I considered giving up the descriptor only for `ENODEV`, but then any other lasting error would keep the stale state and the repeated wake-ups. The price is that a rare temporary error also counts as a disconnect, and the client has to call `Open` to look at the attribute again. I accept that, because an unknown state should not keep a port open.

Recovery belongs in `Open`. Once the descriptor is closed, nothing tells this class that the attribute has returned, and a client asking for the port is a natural moment to check. When `state_fd` is negative, `Open` tries the stored path again and, if that succeeds, reads the current state. This also helps when the file was missing at start-up. Today `Open` only records the wish in that case, and `connected_state` stays false even if the file appears later with "configured" in it. With the new code that same call finds the host, logs "USB connected" and goes on to open the port.

In `Open` I assign `connected_state` directly instead of going through `SetConnectedState`. The latter would open the port itself, because the wish has just been recorded, and its handling of a failed open is probably to log it. The condition at the end of `Open` would then try a second time. With a direct assignment there is one attempt, made by the existing last line, and an exception from it reaches the caller as before. If the path still does not open, I log nothing, since the loss was logged when it was found and a client may call `Open` often.

The two comparisons stay as they are. `IsCableConnected` cuts the last character and compares exactly, while `NotifyFd` compares only the beginning of the text. They differ for a value without a trailing newline, but that is a separate question from an unreadable attribute. An empty value in `NotifyFd` also keeps its present meaning of no change. It now has its own check, because the failure case no longer shares the condition.

One thing to check is how the poll loop holds its descriptors. `NotifyFd` can now close the descriptor that it was called for, so the loop must ask for the list again before the next poll. It probably does, because the serial descriptor also changes when `NotifyFd` opens or closes the port. The comments at the top of the file and in the constructor need to change too, as the constructor's comment says that `Open` merely records the wish.

A test can provoke the failure without sysfs. It starts with a temporary file holding "configured" and a newline, takes the state descriptor from `PollableDescriptors`, and uses `dup2` to put a directory's descriptor in its place, so that the read fails with `EISDIR`. After `NotifyFd`, it should see one error line, `Connected()` false and the descriptor missing from the polled ones. A following `Open` should make `Connected()` true again, whether or not the serial device itself opens. A second test should construct the interface without the file, create it, and then call `Open`.

@@ -3,7 +3,8 @@
  * wants it open. The cable state comes from a sysfs attribute whose descriptor is added to the
  * polled ones; a change arrives in NotifyFd and goes on to SetConnectedState, which opens or
  * closes the port. Open and Close keep the client's wish in open_on_connect, so it outlasts an
- * unplugged cable.
+ * unplugged cable. A state attribute that cannot be read counts as an unplugged cable: its
+ * descriptor is closed and no longer polled, and the next Open looks for the attribute again.
  */
 #include "usb_otg_interface.h"
 
@@ -18,6 +19,31 @@
 
 namespace hubd {
 
+namespace {
+
+// Reads the state attribute from its start, again when a signal interrupts the read. Returns false
+// when the attribute cannot be read: the error is logged, the descriptor closed and stateFd set to
+// -1. The descriptor of a removed attribute never recovers, yet poll reports it at once every
+// time, so it must not stay among the polled ones.
+bool ReadState(int& stateFd, const std::string& stateFile, std::string& text) {
+  char buf[64];
+  ssize_t n;
+  do {
+    n = ::pread(stateFd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int e = errno;
+    kv8::log(LOG_ERR, "Error reading file %s: %s (%i)\n", stateFile.c_str(), kv8::errorText(e).c_str(), e);
+    ::close(stateFd);
+    stateFd = -1;
+    return false;
+  }
+  text.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 UsbOtgInterface::UsbOtgInterface(const std::string& devicePath, const std::string& name, const std::string& stateFile)
     : SerialInterface(devicePath, name, false), sysfs_usb_otg_state_file(stateFile) {
   dummySettings.Baudrate = 9600;
@@ -28,8 +54,8 @@
   dummySettings.Rs485 = true;
   currSettings = dummySettings;
   state_fd = ::open(stateFile.c_str(), O_RDONLY | O_CLOEXEC);
-  // Not fatal: the interface then stays disconnected, its state is not polled, and Open merely
-  // records the wish.
+  // Not fatal: the interface then stays disconnected and its state is not polled until an Open
+  // finds the attribute.
   if (state_fd < 0)
     kv8::log(LOG_ERR, "[%s] Unable to open %s: %s\n", Name().c_str(), stateFile.c_str(), kv8::errorText(errno).c_str());
   connected_state = state_fd >= 0 && IsCableConnected();
@@ -41,15 +67,8 @@
 }
 
 bool UsbOtgInterface::IsCableConnected() {
-  char buf[64];
-  const ssize_t n = ::pread(state_fd, buf, sizeof buf, 0);
-  if (n < 0) {
-    const int e = errno;
-    kv8::log(LOG_ERR, "Error reading file %s: %s (%i)\n", sysfs_usb_otg_state_file.c_str(), kv8::errorText(e).c_str(),
-             e);
-    return false;
-  }
-  std::string text(buf, static_cast<size_t>(n));
+  std::string text;
+  if (!ReadState(state_fd, sysfs_usb_otg_state_file, text)) return false;
   // Cuts the newline that ends a sysfs value, as the comparison below is exact.
   if (!text.empty()) text.pop_back();
   return text == kConnectedState;
@@ -67,11 +86,14 @@
 // newline harmless.
 void UsbOtgInterface::NotifyFd(int fd) {
   if (fd != state_fd || state_fd < 0) return;
-  char buf[64];
-  ::lseek(state_fd, 0, SEEK_SET);
-  const ssize_t n = ::read(state_fd, buf, sizeof buf);
-  if (n <= 0) return;
-  const std::string text(buf, static_cast<size_t>(n));
+  std::string text;
+  if (!ReadState(state_fd, sysfs_usb_otg_state_file, text)) {
+    // With its state unknown the host counts as gone; the client's wish stays recorded.
+    SetConnectedState(false);
+    return;
+  }
+  // An empty value says nothing about the host.
+  if (text.empty()) return;
   SetConnectedState(text.rfind(kConnectedState, 0) == 0);
 }
 
@@ -95,6 +117,13 @@
   // Wanted open from now on, even when this open fails (a failed reset):
   // the next host connection opens it again.
   open_on_connect = true;
+  if (state_fd < 0) {
+    // The attribute was missing or unreadable before, and nothing signals its return, so look for
+    // it now. A file that still does not open is not logged again.
+    state_fd = ::open(sysfs_usb_otg_state_file.c_str(), O_RDONLY | O_CLOEXEC);
+    connected_state = state_fd >= 0 && IsCableConnected();
+    if (connected_state) kv8::log(LOG_INFO, "[%s] USB connected\n", Name().c_str());
+  }
   if (connected_state && !SerialInterface::IsOpen()) SerialInterface::Open();
 }
 
